Asking a generated server program for `--help` is treated as a mistake today: it complains that `--help` is no option, and the usage goes to standard error. `--help` should print just the usage on standard output and end successfully, and the usage and the skeleton's option list should name it.

The generated `read_options` has one way out once an argument stops its loop: it writes "is no option, port or folder here" with the usage to standard error and returns 1. `--help` ends up there too, so a user of a project `calc` who runs `calc_server --help` gets the usage only behind a complaint, on the error stream and with a failure result. The option list in the skeleton's opening comment does not name `--help` either.

I tell `--help` apart after the loop rather than inside it. The comment there says that `argv[i]` is the argument that broke the loop, and an option the loop does not know should break it with `i` on that option. One `strcmp` at that point is then enough, and the loop stays as it is. The branch calls `exit(0)`, because `read_options` returns 0 for "go on and start the server" and 1 for a bad line, and neither fits. A third return value would also need a case in `main`. `exit` comes from `stdlib.h`, which the skeleton includes, and it flushes standard output.

The usage text is now needed twice, so I build it once in the generator as a string and write it into both calls, which keeps them from drifting apart. It gains `[--help]`, so the message for a bad line shows that too; its complaint, stream and return value stay. For `calc_server --help`, the present lines print "calc_server: --help is no option, port or folder here" and the usage on standard error. The new ones print only "usage: calc_server ..." on standard output and exit with 0. For `calc_server --colour`, the complaint still names `--colour` and `read_options` still returns 1.

An option that takes a value probably consumes whatever follows it, so `--address --help` should still read `--help` as the address; I leave that alone. The comment the skeleton carries above `read_options` has to mention the new way out, since it describes the results as 0 or 1. A test should build a skeleton, run it with `--help`, and check for exit status 0, the usage on standard output and an empty standard error. It should also check that an unknown option still fails with its complaint.

@@ -58,7 +58,7 @@
     // trailing option, or --workers 2000 (over 1024) stops the loop, the last by stepping i back
     // so the usage names --workers.
     lines(out, {"//the options of the command line into config: 0, or 1 after a line that is none of them, said with",
-                "//the usage on standard error",
+                "//the usage on standard error; --help ends the program here, with the usage on standard output",
                 "static int read_options(int argc, char **argv, tessaro_server_config_t *config, const char **log_file, int *quiet)",
                 "{", "\tint i, positional = 0;", "\tchar *end;", "\tunsigned long number;", "",
                 "\tfor(i = 1; i < argc; i++){", "\t\tconst char *value = i + 1 < argc ? argv[i + 1] : NULL;", "",
@@ -76,9 +76,17 @@
                 "\t\tnumber = strtoul(argv[i], &end, 10);", "\t\tif(*end != '\\0' || end == argv[i] || number > 65535)", "\t\t\tbreak;",
                 "\t\tconfig->port = (tessaro_port_t)number;", "\t}", "\tif(i == argc)", "\t\treturn 0;"});
     // argv[i] here is the argument that broke the loop, since the loop only leaves early by break.
-    out.line("\tfprintf(stderr, \"", p, "_server: %s is no option, port or folder here\\nusage: ", p,
-             "_server [--address ADDRESS] [--workers N] [--tls-certificate FILE --tls-key FILE] [--access-log FILE] [--quiet] \"");
-    out.line("\t\t\"[PORT [DOCUMENTS]]\\n\", argv[i]);");
+    // --help has no case in the loop, so it breaks it like an unknown option and is told apart
+    // here: asking for the usage is no mistake, so it goes to standard output and the program
+    // ends with 0.
+    const std::string usage = "usage: " + p + "_server [--address ADDRESS] [--workers N] "
+                              "[--tls-certificate FILE --tls-key FILE] [--access-log FILE] [--quiet] [--help] "
+                              "[PORT [DOCUMENTS]]\\n";
+    out.line("\tif(strcmp(argv[i], \"--help\") == 0){");
+    out.line("\t\tprintf(\"", usage, "\");");
+    lines(out, {"\t\texit(0);", "\t}"});
+    out.line("\tfprintf(stderr, \"", p, "_server: %s is no option, port or folder here\\n\"");
+    out.line("\t\t\"", usage, "\", argv[i]);");
     lines(out, {"\treturn 1;", "}", ""});
 }
 
@@ -113,6 +121,7 @@
     out.line("//                           of its key; every connection then speaks TLS");
     out.line("//  --access-log FILE        the access log's lines go to the end of FILE (else to standard error)");
     out.line("//  --quiet                  no access log");
+    out.line("//  --help                   print the usage on standard output and end, without starting the server");
     lines(out, {"#include <stdio.h>", "#include <stdlib.h>", "#include <string.h>", ""});
     out.line("#include \"", p, "_api.h\"");
     out.emptyLine();
